The tests for damaged storage records are uneven. The full set of checks (file moved, bytes kept, log line naming the copy) runs only for four short samples. Records nested too deep are never checked for a log line, and no check looks at the timestamp in a copy's name. Please hold both kinds of damage to the same standard, including the documented name format. Also cover more kinds of unusable content, more than two broken copies in a row, reporting just once across a relaunch, and a broken record beside its own temporary and healthy records with similar names.

A damaged record is the one situation where this storage could lose a user's data, so the rule for it deserves the strictest tests. The headers state it clearly: the file is renamed to the stem, then ".corrupt-", a UTC time, an optional number and the extension. The event is logged, and the record reads as empty. The present tests check parts of this rule in three places, and each place checks a different part.

The test for short broken samples is the most thorough. It counts one file in the folder, compares its bytes, and looks for one effect that starts with "log " and contains the file's name. Of the file set aside, the test for deep nesting only checks the count, the prefix "Pelarix_.corrupt-" and the bytes. It creates neither a runtime nor services, so a regression that stopped logging for that kind of damage would pass unnoticed.

The name check is also loose where it exists. The first test accepts any name that begins with "rec.corrupt-" and ends with ".json". The deep test does not look at the ending at all. The time between those two parts is what tells someone which copy is which, and no assertion looks at it.

Take a copy named "rec.corrupt-.json" as an example. Under the present lines, rfind returns 0 for the prefix and the last five characters are ".json", so both checks pass. With the new check, the prefix is cut off and ".json" alone remains. The pattern asks for eight digits, a "T", six digits and a "Z" before the extension, so the check fails. A name such as "rec.corrupt-20240102T030405Z-1.json" passes both ways, because the trailing number is optional in the pattern.

I could copy the log and name assertions into the deep test, but that duplication would make it easy for the tests to drift apart. I prefer to put the rule in the fixture, in expectSetAside, and let each damage test call it. It checks that the original file is gone, that exactly one copy exists, that its bytes match, and that the single effect is a log line naming it. It returns the copy's name so that a test can go on to compare the whole folder.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT and returns an empty string when there is not exactly one copy. The loop over short samples asserts that the result is not empty before it goes on to write a fresh record. The other callers compare the returned name with the folder's contents, and that comparison also fails on an empty name.

Bytes are compared inside EXPECT_TRUE rather than with EXPECT_EQ. The deep test already does this because its larger record has 100,000 brackets, and a failure should not print them. The short samples lose the printed difference, but SCOPED_TRACE still shows which sample was being read, so I think one form for both is a fair trade.

Logging needs a runtime with services attached, and the order matters. The runtime keeps a pointer to the services, so the services must be destroyed after it. The first test explains this in a comment, and several tests now need the same setup. A small struct, RunningApp, declares the services first and the runtime second, so member destruction gives the right order. Each test creates it before opening the record, since opening is what produces the log line.

I keep the test of successive broken records free of a runtime on purpose. Storage also has to set a file aside when nobody is there to receive the log, and this test already runs that way, so I only say so in its comment. It does need to be stronger, because two copies exercise just one name collision. Four writes in quick succession probably fall within the same second and ask for more than one free number. I check the contents after every round, so an overwrite shows up at the step that causes it.

The last two of those four writes hold the same bytes, "third broken". If an equal copy were reused or overwritten, the sorted contents would have three entries while the expected list has four. The expected list needs no sorting of its own, because the texts are written in alphabetical order.

The list of short samples gains four kinds of content: a bare null, a second value after a complete object, a comma with nothing after it, and text that is not valid UTF-8. JsonFile promises to set aside anything that does not parse as one JSON value or that is not an object, so all four belong there. The second value is the most interesting of them. For "{\"arrBookMe\": [true]} {}" a parser that stopped after the first object would return a plausible record and silently drop the rest.

Two further situations need tests of their own. The first is repetition: after a broken record is moved, another getLocal must return the cached object, and a relaunch must find no file and report nothing more. Calling expectSetAside a second time covers that, because it still demands exactly one copy and one effect, and the returned name must be the same as before.

The second is the neighbourhood. A broken "rec.json" can sit beside "rec.json.tmp-a1B2c3", which parses although its write never finished, and beside "rec.old.json" and "rec2.json", whose names begin alike. The record must read as empty, its temporary must go, and the two neighbours must keep their bytes and still give [1, 2] for "k". The folder comparison relies on the sorted order, where "rec.corrupt-" comes before "rec.old.json", and "rec.old.json" before "rec2.json".

The boundary case in the deep test also deserves the opposite assertion. A record at the permitted depth is only checked for one value today, while copies from the loop above may still lie in the folder. Starting from an empty folder lets me require that "Pelarix_.json" is the only file and that no effect was recorded. Emptying the folder now has several users, so it becomes a fixture function that SetUp calls too. The file also sorts, and uses strings, vectors and shared pointers, without including their headers directly, so I add those together with the regex header.

@@ -4,16 +4,22 @@
  * The data directory and the cache of records are shared by the whole process, so the fixture sets
  * up both before each test and empties the cache afterwards. Dropping the cache is what forces a
  * read from disk; getLocal() alone would return the object already in memory. Tests of damaged
- * input write the file's bytes by hand first and then look at what is left in the folder.
+ * input write the file's bytes by hand first and then look at what is left in the folder and at
+ * what was logged.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/storage/JsonFile.h"
@@ -38,6 +44,15 @@
 // The stream is a temporary that closes at the end of the statement, so the bytes are in the file
 // when this returns. An existing file is replaced, but a missing folder is not created.
 void writeBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+/// A runtime whose services record what is logged. Reading a broken record is what writes the log
+/// line, so this has to exist before the record is opened.
+struct RunningApp {
+  RunningApp() { runtime.setServices(&services); }
+  // The runtime keeps a pointer to the services, so they come first and are destroyed last.
+  testing_support::FakeServices services;
+  rt::Runtime runtime;
+};
 
 class SharedStorageTest : public ::testing::Test {
  protected:
@@ -47,8 +62,7 @@
     dir_ = fs::temp_directory_path() / ("vt-storage-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // An earlier run that was killed may have left a folder with the same name.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    emptyDir();
     SharedStorage::setDataDirectory(dir_);
     // A record cached under the same name by an earlier test would otherwise come back with its
     // old values.
@@ -75,6 +89,42 @@
     // can be compared.
     SharedStorage::resetCache();
     return SharedStorage::getLocal(name);
+  }
+  void emptyDir() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  /// The set-aside copies of the record kept in `stem`.json, sorted by name.
+  std::vector<std::string> asidesOf(const std::string& stem) const {
+    // A time in UTC, then a number when an earlier copy already has that name.
+    static const std::regex rest("[0-9]{8}T[0-9]{6}Z(-[0-9]+)?\\.json");
+    const std::string prefix = stem + ".corrupt-";
+    std::vector<std::string> names;
+    for (const std::string& name : filesInDir()) {
+      // rfind with position 0 can match only at the start, so this is a test for the prefix.
+      if (name.rfind(prefix, 0) != 0) continue;
+      EXPECT_TRUE(std::regex_match(name.substr(prefix.size()), rest)) << name;
+      names.push_back(name);
+    }
+    return names;
+  }
+  /// Checks that the record kept in `stem`.json was moved to exactly one copy holding `bytes`, and
+  /// that the one effect of `app` is a log line naming it. Returns the copy's file name, or "" when
+  /// there is not exactly one.
+  std::string expectSetAside(const RunningApp& app, const std::string& stem, const std::string& bytes) const {
+    EXPECT_FALSE(fs::exists(dir_ / (stem + ".json"))) << "moved, not copied";
+    const std::vector<std::string> asides = asidesOf(stem);
+    EXPECT_EQ(asides.size(), 1u);
+    if (asides.size() != 1) return "";
+    // Compared inside EXPECT_TRUE, so a failure does not print a record of 100,000 brackets.
+    EXPECT_TRUE(readBytes(dir_ / asides[0]) == bytes) << "the broken bytes are kept as they were";
+    const std::vector<std::string>& effects = app.services.effects;
+    EXPECT_EQ(effects.size(), 1u);
+    if (!effects.empty()) {
+      EXPECT_EQ(effects[0].rfind("log ", 0), 0u) << effects[0];
+      EXPECT_NE(effects[0].find(asides[0]), std::string::npos) << "the log names where it went: " << effects[0];
+    }
+    return asides[0];
   }
   fs::path dir_;
 };
@@ -161,37 +211,25 @@
       "",                            // empty file
       "[true, false]",               // not an object of keys
       "\xff\xfe garbage",
+      "null",                        // a value, but no object
+      "{\"arrBookMe\": [true]} {}",  // a second value after the first
+      "{\"arrBookMe\": [true,]}",    // a comma with nothing after it
+      "{\"title\": \"\xff\"}",       // text that is not UTF-8
   };
   for (const char* bytes : broken) {
     SCOPED_TRACE(bytes);
     // Each case starts with an empty folder, so the single file counted below can only come from
     // this case.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    emptyDir();
     writeBytes(dir_ / "rec.json", bytes);
 
-    // The services are declared before the runtime that keeps a pointer to them, so they are
-    // destroyed after it. Both must be in place before reopen(), since reading the record is what
-    // writes the log line.
-    testing_support::FakeServices services;
-    rt::Runtime runtime;
-    runtime.setServices(&services);
+    RunningApp app;
     auto record = reopen("rec");
     EXPECT_TRUE(record->data().empty());
-
-    std::vector<std::string> files = filesInDir();
-    // One file means the broken record was moved rather than copied, and that reading alone wrote
-    // no new rec.json.
-    ASSERT_EQ(files.size(), 1u);
-    const std::string& aside = files[0];
-    // rfind with position 0 can match only at the start, so this is a test for the prefix.
-    EXPECT_EQ(aside.rfind("rec.corrupt-", 0), 0u) << aside;
-    EXPECT_EQ(aside.substr(aside.size() - 5), ".json") << aside;
-    EXPECT_EQ(readBytes(dir_ / aside), bytes) << "the broken bytes are kept as they were";
-    ASSERT_EQ(services.effects.size(), 1u);
-    EXPECT_EQ(services.effects[0].rfind("log ", 0), 0u) << services.effects[0];
-    EXPECT_NE(services.effects[0].find(aside), std::string::npos)
-        << "the log names where it went: " << services.effects[0];
+    const std::string aside = expectSetAside(app, "rec", bytes);
+    ASSERT_FALSE(aside.empty());
+    // Nothing but the copy: reading alone wrote no new rec.json.
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{aside});
 
     // The next write starts a fresh record beside the one set aside.
     record->set("arrBookMe", StoredValue::Array{false});
@@ -201,18 +239,36 @@
   }
 }
 
-// Both records are set aside one right after the other under the same record name, so the names
-// they get must still differ. The contents are sorted because the order of those names is not
-// known here.
+// The records are set aside one right after the other under the same record name, so the names
+// they get must still differ. The last two hold equal bytes, and both copies must survive. No
+// runtime is alive here: a record is set aside even when there is nobody to log to.
 TEST_F(SharedStorageTest, ASecondBrokenRecordDoesNotOverwriteTheFirst) {
-  writeBytes(dir_ / "rec.json", "first broken");
-  reopen("rec");
-  writeBytes(dir_ / "rec.json", "second broken");
-  reopen("rec");
-  std::vector<std::string> contents;
-  for (const std::string& name : filesInDir()) contents.push_back(readBytes(dir_ / name));
-  std::sort(contents.begin(), contents.end());
-  EXPECT_EQ(contents, (std::vector<std::string>{"first broken", "second broken"}));
+  // Stays sorted, because the texts are written in alphabetical order.
+  std::vector<std::string> written;
+  for (const char* bytes : {"first broken", "second broken", "third broken", "third broken"}) {
+    writeBytes(dir_ / "rec.json", bytes);
+    EXPECT_TRUE(reopen("rec")->data().empty());
+    written.push_back(bytes);
+    const std::vector<std::string> asides = asidesOf("rec");
+    EXPECT_EQ(filesInDir(), asides);
+    // Sorted because the order of the copies' names is not known here.
+    std::vector<std::string> contents;
+    for (const std::string& name : asides) contents.push_back(readBytes(dir_ / name));
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, written);
+  }
+}
+
+TEST_F(SharedStorageTest, ABrokenRecordIsReportedOnce) {
+  writeBytes(dir_ / "rec.json", "broken");
+  RunningApp app;
+  auto record = reopen("rec");
+  const std::string aside = expectSetAside(app, "rec", "broken");
+  EXPECT_EQ(SharedStorage::getLocal("rec"), record) << "a record read as empty is cached like any other";
+  // Nothing was flushed, so the next start finds no record at all, which is no damage to report.
+  EXPECT_TRUE(reopen("rec")->data().empty());
+  EXPECT_EQ(expectSetAside(app, "rec", "broken"), aside);
+  EXPECT_EQ(filesInDir(), std::vector<std::string>{aside});
 }
 
 /// A record that holds the marks and, under another key, arrays nested `depth` deep.
@@ -225,23 +281,25 @@
   // 50,000 levels in 100 KB once overflowed the stack on every start.
   for (int depth : {50'000, rt::JsonFile::kMaxDepth}) {
     SCOPED_TRACE(depth);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    emptyDir();
     // With kMaxDepth arrays inside the object the record is kMaxDepth + 1 levels deep, the
     // smallest nesting that is refused.
     const std::string bytes = markedRecordNested(depth);
     writeBytes(dir_ / "Pelarix_.json", bytes);
+    RunningApp app;
     auto record = reopen("Pelarix_");
     EXPECT_TRUE(record->data().empty());
-    std::vector<std::string> files = filesInDir();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].rfind("Pelarix_.corrupt-", 0), 0u) << files[0];
-    // Compared inside EXPECT_TRUE, so a failure does not print 100,000 brackets.
-    EXPECT_TRUE(readBytes(dir_ / files[0]) == bytes) << "the record is kept as it was";
-  }
-  // The outer object is the first level: nesting up to the bound still reads.
+    const std::string aside = expectSetAside(app, "Pelarix_", bytes);
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{aside});
+  }
+  // The outer object is the first level: nesting up to the bound still reads, and the record is
+  // neither moved nor reported.
+  emptyDir();
   writeBytes(dir_ / "Pelarix_.json", markedRecordNested(rt::JsonFile::kMaxDepth - 1));
+  RunningApp app;
   EXPECT_EQ(reopen("Pelarix_")->get("arrBookMe"), StoredValue(StoredValue::Array{false, true, false}));
+  EXPECT_EQ(filesInDir(), std::vector<std::string>{"Pelarix_.json"});
+  EXPECT_TRUE(app.services.effects.empty());
 }
 
 TEST_F(SharedStorageTest, KeyedGroupsAreKeptAndCostNoOtherValue) {
@@ -274,6 +332,27 @@
   // with this record's own file name and ".tmp" go, so another record's temporary stays.
   reopen("Pelarix_");
   EXPECT_EQ(filesInDir(), (std::vector<std::string>{"Pelarix_.json.txt", "other.json.tmp-a1B2c3"}));
+}
+
+TEST_F(SharedStorageTest, ABrokenRecordIsSetAsideWithoutTouchingItsNeighbours) {
+  const std::string good = R"({"k": [1, 2]})";
+  const std::string broken = "{\"k\": [1, ";
+  writeBytes(dir_ / "rec.json", broken);
+  // This one parses, but a write that never finished is not a record to fall back on.
+  writeBytes(dir_ / "rec.json.tmp-a1B2c3", good);
+  // Healthy records whose names begin with the broken one's.
+  writeBytes(dir_ / "rec.old.json", good);
+  writeBytes(dir_ / "rec2.json", good);
+
+  RunningApp app;
+  EXPECT_TRUE(reopen("rec")->data().empty());
+  const std::string aside = expectSetAside(app, "rec", broken);
+  EXPECT_EQ(filesInDir(), (std::vector<std::string>{aside, "rec.old.json", "rec2.json"}));
+  for (const char* name : {"rec.old", "rec2"}) {
+    EXPECT_EQ(SharedStorage::getLocal(name)->get("k"), StoredValue(StoredValue::Array{1, 2})) << name;
+    EXPECT_EQ(readBytes(dir_ / (std::string(name) + ".json")), good) << name;
+  }
+  EXPECT_EQ(app.services.effects.size(), 1u) << "the healthy records give nothing to log";
 }
 
 TEST_F(SharedStorageTest, AFailedFlushKeepsEverythingForTheNextOne) {
